The sprite tests spell out the same row-and-column walk twice: once when counting the cells per colour code, and once when comparing the two fortresses. The comparison also hard-codes 64 for both bounds instead of using the size the sprites declare. Have the walk written once and bounded by the sprite's own size, and have the comparison stop if the two fortresses differ in size. The existing checks must stay.

`codeCounts` walks a sprite with two nested loops bounded by `sprite.height` and `sprite.width`. The test `FortressTwoTurnsEveryRedCellButTheFlagTipBlue` repeats that walk, but with the literal 64 in both loops. In each place only the innermost statements matter, and they sit two levels deep in loop code that says nothing about the test. The literal is the worse part, because it restates a size that each `Sprite` already carries, and `Sprite::at` does no bounds check: it indexes `codes[row * width + column]`.

I move the walk into a small template, `forEachCell`, which takes a sprite and calls `visit(row, column)` for each of its cells. Both places then pass a lambda holding just their own work. I prefer passing the position to passing the code, because the comparison needs the same cell from two sprites and prints the row and column when an expectation fails. A flat loop over `codes` would be shorter for counting, but it would bypass `at` and force the comparison to work the position back out. A template parameter is enough for the callable, so no further header is needed.

The comparison can take its bounds from one sprite only, and I use `fortressSprite1`. That is sound only if `fortressSprite2` has the same dimensions, so I put two `ASSERT_EQ` checks on width and height before the walk. They have to be assertions rather than expectations, since continuing after a mismatch could read past the second table or compare cells that do not correspond. Inside the lambda the existing `EXPECT_EQ` checks work as before, because they do not return from the enclosing function. `changed` is captured by reference, so the total is still there for the check against 62.

For the fortresses at 64 by 64, the present loops and the new walk both visit 4096 cells in the same row-by-row order. A cell where `one` is 2 and `two` is 3 raises `changed` by one and passes both expectations either way. The difference shows if both pictures were mistakenly declared 32 by 32. The present loops would still go up to row 63, column 63, which is index 63 * 32 + 63 = 2079 in a table of 1024 codes. The new walk stops at row 31, column 31, index 1023. If only one of them were 32 by 32, the new assertions would end the test before any cell is read.

The range check in `codeCounts` must survive the move: `counts.at` still throws for a stray code, and the exception passes through `forEachCell` to the test unchanged. The comment explaining this therefore stays with `codeCounts`. No new test case is needed, because the cell counts and the total of 62 already pin down that the shared walk visits each cell once.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Calls visit(row, column) for every cell of the sprite, row by row from the top-left corner.
+template <typename Visit>
+void forEachCell(const Sprite& sprite, Visit visit) {
+    for (int row = 0; row < sprite.height; ++row) {
+        for (int column = 0; column < sprite.width; ++column) {
+            visit(row, column);
+        }
+    }
+}
+
 // at() on the array throws for any code outside 0..9, including a negative one made huge by the
 // cast, so a stray code fails the test instead of writing past the counts.
 std::array<int, 10> codeCounts(const Sprite& sprite) {
     std::array<int, 10> counts{};
-    for (int row = 0; row < sprite.height; ++row) {
-        for (int column = 0; column < sprite.width; ++column) {
-            ++counts.at(static_cast<std::size_t>(sprite.at(row, column)));
-        }
-    }
+    forEachCell(sprite, [&](int row, int column) {
+        ++counts.at(static_cast<std::size_t>(sprite.at(row, column)));
+    });
     return counts;
 }
 
@@ -48,18 +56,19 @@
 }
 
 TEST(Sprites, FortressTwoTurnsEveryRedCellButTheFlagTipBlue) {
+    // The walk takes its bounds from fortress 1, so fortress 2 must have the same size.
+    ASSERT_EQ(fortressSprite2.width, fortressSprite1.width);
+    ASSERT_EQ(fortressSprite2.height, fortressSprite1.height);
     int changed = 0;
-    for (int row = 0; row < 64; ++row) {
-        for (int column = 0; column < 64; ++column) {
-            const ColourCode one = fortressSprite1.at(row, column);
-            const ColourCode two = fortressSprite2.at(row, column);
-            if (one != two) {
-                ++changed;
-                EXPECT_EQ(one, 2) << "row " << row << " column " << column;
-                EXPECT_EQ(two, 3) << "row " << row << " column " << column;
-            }
+    forEachCell(fortressSprite1, [&](int row, int column) {
+        const ColourCode one = fortressSprite1.at(row, column);
+        const ColourCode two = fortressSprite2.at(row, column);
+        if (one != two) {
+            ++changed;
+            EXPECT_EQ(one, 2) << "row " << row << " column " << column;
+            EXPECT_EQ(two, 3) << "row " << row << " column " << column;
         }
-    }
+    });
     // 62 cells move from code 2 to code 3, leaving fortress 2 with the single code-2 cell counted
     // above.
     EXPECT_EQ(changed, 62);
